The two large tests of item label files each loop over a table of sample files. When a file that should be readable is refused, the exception leaves the loop: the rows after it never run, the failure does not name the row, and the message that explains the refusal is lost.

Please make every row of both tables run and be reported as a test of its own, named after the row, so that one can also be run alone. An unexpected refusal should show what the ui was told. Keep all rows and checks. The two old test names may go.

Both tables are walked by a `for` loop inside a single `TEST`. Each pass makes a `TempDir` and a `RecordingUi`, writes the row's bytes and checks the result. To gtest this is one test per table, however many rows the table has, and the row's name appears only through `SCOPED_TRACE(c.name)`.

That arrangement is weakest in the table of readable files. There `ReadItemLabels` is called in a plain declaration, with nothing around it to catch an exception. A problem in a label file is told to the ui and then thrown as `ConversionAborted`, so a reader that wrongly refuses one of these files throws straight out of the loop and out of the test body. gtest catches the exception outside and fails the whole test.

Three things are lost at that moment. The rows after the refused one never run, so one fault can hide others. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before gtest records the failure, so the report does not say which row it was. The `RecordingUi` is destroyed too, and it holds the only explanation, because `ConversionAborted` itself says no more than "conversion aborted".

Take the row "rows after a header, an item left out", whose bytes are `item,label\n1,Free delivery\n3,Gift wrap\n`. Suppose a fault in the reader makes it refuse the header. Today `ReadsBothFormsOfTheFile` fails with an unexplained exception, and rows at the end of the table such as "an empty file" and "blank lines only" are not tried. With one test per row, the failure belongs to `ItemLabels/ReadableFileTest.GivesItsLabels/rows_after_a_header__an_item_left_out`, it carries the reader's message, and the other rows still run and give their own verdicts.

A smaller repair would be a `try` inside the loop, or `EXPECT_NO_THROW` followed by `continue`. That would let the loop go on and would keep the trace alive, but a single row still could not be selected with a filter, and a crash would still be reported against the whole table. gtest's value-parameterized tests are made for exactly this shape, and the file already uses gtest, so I prefer them to hand-made control flow.

The table of refused files is less fragile, since `EXPECT_THROW` catches what the reader throws, also an exception of the wrong type. It still cannot run one row alone, and leaving it as a loop would give two neighbouring tables two different mechanisms. I convert both. The row "item above the study", with the bytes `1,One\n4,Four\n`, still expects the message about line 2 and item 4, and becomes `ItemLabels/RefusedFileTest.IsToldByFileAndLine/item_above_the_study`.

A parameter type has to be known to the fixture class, so the two local `Case` structs move to namespace scope and get distinct names, `ReadableFile` and `RefusedFile`. Their fields keep their order and types, which means the rows can stay exactly as they are. I return each table from a function as a `std::vector`. The rows then keep their indentation as well, and the comment on the hex escape and the one-field header stays directly above the data it explains.

Namespaces need some care here. The file has using-declarations for `testing::RecordingUi` and `testing::TempDir`, which refer to the program's own `tallyforge::testing`. Inside `tallyforge`, an unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and fail to compile. Every gtest name that I write out has to begin with `::testing::`.

Row names are short sentences with spaces, commas and hyphens, and gtest rejects such characters in a parameter name. `RowTestName` replaces everything that is not a letter or digit with an underscore, so that the test name can still be traced back to its row. A comma followed by a space gives two underscores, which gtest accepts. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. If two rows of a table ever came out with the same name, gtest would refuse to start, which is a better outcome than two rows that cannot be told apart.

By default gtest prints a struct that it does not know as a dump of its raw bytes, both in failures and in the test list. These structs hold strings and a map, so such a dump would be long and useless. A one-line `PrintTo` for each struct prints the row's name instead. gtest finds it by argument-dependent lookup, because it stands in the same namespace as the type.

In the readable test I declare `labels` first and assign it inside `ASSERT_NO_THROW`, with the recorded messages streamed after it. The stream is evaluated only on failure, after the reader has thrown, so it holds whatever the ui was told. An assertion that ends the test is right at this point: without a result, comparing an empty `ItemLabels` with the expected labels would only add noise. The final check that reading was silent prints the messages as well, since a bare "expected true" would not say what was shown.

No check is weakened. The comparison of all labels for the 4 items, the `IsEmpty` comparison and the silence check remain for readable files. The `ConversionAborted` check and the comparison with exactly one message remain for refused ones, which are still read for a study of 3 items. Each test creates its own `TempDir` and `RecordingUi` in its body, so the isolation between rows is as strict as before.

The visible consequence is in the names. `ItemLabels.ReadsBothFormsOfTheFile` and `ItemLabels.ProblemsNameTheFileAndLine` no longer exist, and a filter of `ItemLabels.*` selects only the plain tests. I use `ItemLabels` as the instantiation prefix for both tables, so that `ItemLabels*` still selects everything here. Whether a build script lists the old names still has to be checked, although that is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project on this language level probably has.

The comment at the top of the file describes two large tests that are tables, so it has to say that each row is now a test. To confirm the result, I would list the tests and see one entry per row. I would then break one readable row on purpose, check that the report names the row and shows the reader's message while its neighbours still pass, and restore it.

@@ -1,8 +1,9 @@
 /*
  * Writes small label files into a temporary directory, has ReadItemLabels read them, and checks
- * the ItemLabels that come back and the messages left in RecordingUi. The two large tests are
- * tables: a row holds the file's bytes and either the labels or the single message expected, and
- * runs with its own directory and recorder, so no row sees another's messages. Rows that succeed
+ * the ItemLabels that come back and the messages left in RecordingUi. The label files are kept in
+ * two tables. A row holds the file's bytes and either the labels or the single message expected.
+ * Each row is a test of its own, named after the row, with its own directory and recorder: no row
+ * sees another's messages, and one that throws leaves the others to run. Rows that succeed
  * are read for a study of 4 items, rows that fail for one of 3. A failure is told to the ui and
  * then thrown as ConversionAborted. The last test sets a label in memory and needs no file.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 using testing::RecordingUi;
 using testing::TempDir;
 
+// A row's name as the name of its test: gtest takes no spaces or punctuation there, so each such
+// character becomes an underscore.
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& row) {
+    std::string name = row.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // The labels of items 1..items, for comparing whole results.
 std::map<std::int32_t, std::string> AllLabels(const ItemLabels& labels, std::int32_t items) {
     std::map<std::int32_t, std::string> all;
@@ -38,17 +54,22 @@
     return all;
 }
 
-TEST(ItemLabels, ReadsBothFormsOfTheFile) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::map<std::int32_t, std::string> labels;  // of a study of 4 items
-    };
+// A file that is read without a message.
+struct ReadableFile {
+    const char* name;
+    std::string bytes;
+    std::map<std::int32_t, std::string> labels;  // of a study of 4 items
+};
+
+// Has gtest show a row by its name instead of dumping the struct's bytes.
+void PrintTo(const ReadableFile& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ReadableFile> ReadableFiles() {
     // The e that ends the accented label is written \x65 because a hex escape takes in every hex
     // digit after it: \xA9e would be one value, too large for a char. A first line without a comma
     // can belong to either form: "Labels" before "2,Two" is a header, while "Free delivery" before
     // "Fast, cheap" is the label of item 1.
-    const Case cases[] = {
+    return {
         {"rows after a header, an item left out",
          "item,label\n1,Free delivery\n3,Gift wrap\n",
          {{1, "Free delivery"}, {3, "Gift wrap"}}},
@@ -81,27 +102,39 @@
         {"an empty file", "", {}},
         {"blank lines only", "\n\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        RecordingUi ui;
-        const ItemLabels labels = ReadItemLabels(ui, dir.Write("labels.csv", c.bytes), 4);
-        EXPECT_EQ(AllLabels(labels, 4), c.labels);
-        // AllLabels asks for items 1 to 4 alone; IsEmpty also covers a label held under some other
-        // number.
-        EXPECT_EQ(labels.IsEmpty(), c.labels.empty());
-        // Reading that succeeds is silent, even where bytes were replaced by U+FFFD.
-        EXPECT_TRUE(ui.messages.empty());
-    }
 }
 
-TEST(ItemLabels, ProblemsNameTheFileAndLine) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string message;  // after "<path>,"
-    };
-    const Case cases[] = {
+class ReadableFileTest : public ::testing::TestWithParam<ReadableFile> {};
+
+TEST_P(ReadableFileTest, GivesItsLabels) {
+    TempDir dir;
+    RecordingUi ui;
+    const std::u16string path = dir.Write("labels.csv", GetParam().bytes);
+    ItemLabels labels;
+    // ConversionAborted does not say what was wrong with the file; the ui was told.
+    ASSERT_NO_THROW(labels = ReadItemLabels(ui, path, 4)) << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(AllLabels(labels, 4), GetParam().labels);
+    // AllLabels asks for items 1 to 4 alone; IsEmpty also covers a label held under some other
+    // number.
+    EXPECT_EQ(labels.IsEmpty(), GetParam().labels.empty());
+    // Reading that succeeds is silent, even where bytes were replaced by U+FFFD.
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemLabels, ReadableFileTest, ::testing::ValuesIn(ReadableFiles()),
+                         RowTestName<ReadableFile>);
+
+// A file that is refused with a single message.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    std::string message;  // after "<path>,"
+};
+
+void PrintTo(const RefusedFile& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RefusedFile> RefusedFiles() {
+    return {
         {"item above the study", "1,One\n4,Four\n", " line 2: the study has no item 4; its items are numbered 1 to 3."},
         {"item 0", "item,label\n0,None\n", " line 2: the study has no item 0; its items are numbered 1 to 3."},
         {"item beyond 64 bits", "99999999999999999999999,Big\n",
@@ -125,18 +158,22 @@
          "Give item 2 a label, or write the file as item,label rows."},
         {"quoted empty plain line", "One\n\"\"\n", " line 2: item 2 has no label."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        RecordingUi ui;
-        const std::u16string path = dir.Write("labels.csv", c.bytes);
-        EXPECT_THROW(ReadItemLabels(ui, path, 3), ConversionAborted);
-        // Comparing the whole list requires exactly one message: reading stops at the first
-        // problem. The path goes through UTF-8 and back because the table's messages are narrow
-        // strings.
-        EXPECT_EQ(ui.messages, std::vector<std::u16string>{FromUtf8(ToUtf8(path) + "," + c.message)});
-    }
 }
+
+class RefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedFileTest, IsToldByFileAndLine) {
+    TempDir dir;
+    RecordingUi ui;
+    const std::u16string path = dir.Write("labels.csv", GetParam().bytes);
+    EXPECT_THROW(ReadItemLabels(ui, path, 3), ConversionAborted);
+    // Comparing the whole list requires exactly one message: reading stops at the first problem.
+    // The path goes through UTF-8 and back because the table's messages are narrow strings.
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{FromUtf8(ToUtf8(path) + "," + GetParam().message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemLabels, RefusedFileTest, ::testing::ValuesIn(RefusedFiles()),
+                         RowTestName<RefusedFile>);
 
 TEST(ItemLabels, AFileThatCannotBeOpenedIsToldAsAReaderTellsIt) {
     TempDir dir;
